The post effects bench stops when a tone map or glow program fails to build, but not when a program of the aberration, displace, depth of field, simple image, custom or custom external effect does. Such an effect skips its real work, so its ratio looks excellent and means nothing. The bench should stop with a failure before timing these effects, and say which programs failed, including for tone map and glow.

The present check reads `error` on `tonemap->program`, `glow->blurProgram` and `glow->mergeProgram`, prints "a program failed to build" and returns 1. The six effects created later get no such check: after `external->OnConfigurationLoaded()` the code goes straight on to setting their parameters. That matters because a failed program is not loud at draw time. `drawScopeBeginProgram` answers false and changes nothing when the last build failed, and the custom effect is documented to pass the image on unchanged. The bench would then probably compare a skipped draw or a plain copy with a floor that does the full work, and the ratio would land comfortably inside its target.

Take an aberration program whose `error` is set while the other programs are fine. Under the present lines nothing reads that flag, and the setup continues. Under the new lines the bench prints "the aberration program failed to build" on stderr and returns 1 before any of the six effects is timed. If both glow programs fail, the present message is one anonymous line, whereas the new output is one line for "glow blur" and one for "glow merge". When all the programs are built, nothing extra is printed and the run continues as before.

I put the test into one local lambda, `programsBuilt`, that takes a list of labelled programs, and I use it for both groups. Extending the existing `||` chain would be shorter, but it stops at the first failure and cannot say which program it was. With ten programs in total, the name is what someone needs in order to fix the shader. The list is walked to the end so that several broken shaders show up in one run. A null program counts as failed too, because an effect without a program cannot do the work being measured.

The custom effect needs some care. Its `shaderProgram` starts as null and is built in `Frame`, not in `create`, so checking it right after creation would always report a failure. I therefore run one `Frame` on it first. With no program yet, that call builds at once and sets the countdown to 0, so later frames should not build again. The build only moves ahead of the measurements, and the first round of `benchInterleave` is unmeasured anyway, so the figures should not shift. The external effect should have its program after `OnConfigurationLoaded`, because the header describes building from "path" and that call is the only preparation the effect gets here; this still has to be confirmed by a run. The depth of field's two programs are static members of its class, so I read them there.

The early return also has to clear `currentGBufferSet`, since `gbuffer` is a local of `main` and must not stay current while `main` unwinds. To verify the behaviour, I would break one shader at a time, the custom template included, and expect exit code 1 with the right name on stderr. A run with intact shaders should still print its full table.

@@ -162,11 +162,26 @@
     std::unique_ptr<EngineComponent> glowComponent(postglowfx::create("Glow"));
     auto* tonemap = static_cast<posttonemapfx*>(tonemapComponent.get());
     auto* glow = static_cast<postglowfx*>(glowComponent.get());
+    struct NamedProgram {
+        const char* what;
+        const ShaderProgram* program;
+    };
+    // Names each program of the list that is missing or failed to build; true when there is none.
+    const auto programsBuilt = [](const std::vector<NamedProgram>& programs) {
+        bool built = true;
+        for (const NamedProgram& entry : programs) {
+            if (entry.program && !entry.program->error)
+                continue;
+            std::fprintf(stderr, "the %s program failed to build\n", entry.what);
+            built = false;
+        }
+        return built;
+    };
     // Stops before any timing if any of the three programs failed to build.
-    if (tonemap->program->error || glow->blurProgram->error || glow->mergeProgram->error) {
-        std::fprintf(stderr, "a program failed to build\n");
+    if (!programsBuilt({{"tonemap", tonemap->program},
+                        {"glow blur", glow->blurProgram},
+                        {"glow merge", glow->mergeProgram}}))
         return 1;
-    }
 
     char heading[96];
     std::snprintf(heading, sizeof heading, "Post effects at %u x %u, RGBA16F", width, height);
@@ -291,6 +306,21 @@
     std::unique_ptr<EngineComponent> external(postcustomexternalfx::create("External"));
     // Only the external effect gets OnConfigurationLoaded before it is measured.
     external->OnConfigurationLoaded();
+    // The custom effect builds its program in its first frame, so one runs before the check.
+    auto* customEffect = static_cast<postcustomfx*>(custom.get());
+    customEffect->Frame(&camera, {});
+    // An effect without a working program skips its work, and its ratio would mean nothing.
+    if (!programsBuilt({{"aberration", static_cast<postaberrationfx*>(aberration.get())->program},
+                        {"displace", static_cast<postdisplacefx*>(displace.get())->program},
+                        {"depth of field circle", postdepthoffieldfx::cocProgram},
+                        {"depth of field main", postdepthoffieldfx::mainProgram},
+                        {"simple image", static_cast<postsimpleimage2dfx*>(image.get())->program},
+                        {"custom", customEffect->shaderProgram},
+                        {"custom external", static_cast<postcustomexternalfx*>(external.get())->program}})) {
+        // The set is a local of main and must not stay current past it.
+        currentGBufferSet = nullptr;
+        return 1;
+    }
     static_cast<postdisplacefx*>(displace.get())->offsetStrength.value[0] = 0.05f;
     static_cast<postdisplacefx*>(displace.get())->colorSeparation.value[0] = 4.0f;
     // With farPlane 100, the floor is given 100 * 0.05 = 5 and 100 * 0.2 = 20 to match these two
